The start screen gives a new player no way to read how the game is played. Its pop-ups cover messages, sound settings, rating and the daily puzzle, and none of them explains that letters are joined into words, where a found word goes, or what happens to an extra word. Add a "How to play" button to the main menu. It should open a pop-up with three short illustrated steps and a button that closes it again. The plate, the daily puzzle button and the existing pop-ups must look and behave as they do today.

The main menu assumes that the player already knows the rules. The pop-up layer is filled with the message pop-up, the sound settings and a reserved place for the rate pop-up, and the daily calendar joins them later. None of these tells anybody what to do with the letters. The theme has a colour for the first level's hand, so some guidance probably exists inside that level, but a player who wants to read the rules before starting, or again later, finds nothing on this screen.

The rules I need to state are small, and the names used elsewhere in the program support them. The theme describes a board, a plate with letters, and labels over a jar for extra words, while `SoundManager` has separate sounds for a solved word and for a new extra word landing in the jar. Three steps therefore suffice: join letters on the plate, a word of the puzzle fills its place on the board, and an extra word goes into the jar.

The existing message pop-up could carry this as plain text through `ShowPopUpMessage`, which would need almost no code. I decide against it because that panel is shared, so its title and text would have to be set again on each opening, and it has no place for pictures. A panel of its own keeps its content from build time on and leaves the message pop-up to its present job.

A new pop-up needs a button that closes it, and the present code writes that wiring out twice. The settings panel looks up `BtnDone` below `AnimationHolder/Body/ButtonsHolder`, and the message panel looks up `BtnOk` under the same path. Both then add a listener that calls `Click` and `ClosePopUpMenu` with the pop-up's root. A third copy would repeat the same path and the same handler, so I move the wiring into `CloseOnTap`, which takes the panel's parts, the button's name and the manager.

The order of those steps has to survive the move. The handler captures the root, which exists only once `PopUpPanel::Build` returns, so the button specs keep `nullptr` as their handler and `CloseOnTap` runs afterwards. The lookup is still used unchecked, as it is now, because a wrong name there is a mistake in the scene builder and not a state that a player can reach.

For the pictures I want small letter tiles, and the plate already draws them: a `tile` image with a glyph image as its child, both with `raycastTarget` off. I turn the body of that loop into `LetterTile`, with the side and the two colours as parameters. The glyph's size and its small upward offset become proportions of the side, so that one function serves both the plate and the smaller tiles of the pop-up.

The plate must come out exactly as before. Today each tile is 82 units wide, with a 50-unit glyph raised by 2 units. With a side of 82 the new expressions give 82 * 50 / 82, which is 50, and 82 * 2 / 82, which is 2, and the intermediate values are whole numbers that a float holds exactly. With the pop-up's side of 62, the glyph is about 37.8 units wide and sits about 1.5 units above the middle.

Each step is a row with a three-letter word at the left and a wrapped sentence at the right. The first word, "POT", uses the cream and wood of the menu's plate. The second is the same word in the colours of a solved cell, and the third is "TOP" in plum, the colour of the label for a new extra word. Making the extra word from the same three letters shows what an extra word is without another sentence. Keeping the steps in a small table also leaves the texts together in one place.

The geometry can be worked out by hand. The tile centres are 68 units apart around x = -270, so a word of three letters has its tiles at -338, -270 and -202 and spans from -369 to -171. The text is 520 wide and centred at 110, so it starts at -150 and ends at 370, the right edge of the 740-unit row. The rows are 180 high and centred at 190, -10 and -210, which leaves 20 units between neighbours. The text turns `wrap` on, since a whole sentence on one line would otherwise be shrunk by the best fit.

The panel is 1090 high so that the three rows fit between the title bar and the button. That relies on the content area growing with the panel's height, which `PopUpPanel` probably does, but it has to be checked on screen. If the area turned out to be fixed, the outer rows would run into the header or the button, and the row distance would have to shrink.

The button goes at the bottom centre, at y = -860 and 100 units high, so it covers -910 to -810 and stays inside the 1920-unit canvas, whose lower edge is at -960. I use a text button because "How to play" says what it opens, while an unknown icon name would only draw a filled circle. The map adds its own objects after this point, so I still have to check that none of them takes the same spot on the main menu.

The daily button already lowers its caption to `Theme::kBodyFont` through a lookup of `Face/Label`, and the new button beside it in the code wants the same size. I move the creation and that lookup into `MenuTextButton` and call it for both. The daily button keeps its name, label, style, position, size and handler, and a missing label still leaves the button with its own font size.

Opening follows the rule that the manager already sets. The handler calls `ShowPopUpMenu`, which refuses while another pop-up is open or still closing, and there is no state here to undo in that case, so the result can be ignored. The handler captures the pop-up's root directly. That is safe for the same reason as the other captured pointers: the button and the pop-up belong to the same scene.

A test should build the scene, run the listeners of `BtnHelp` with `Button::Click` and expect the manager's `currentPopUpMenu` to be the `Menu` on `PopUpHelp`. It should then click `BtnGotIt`, let more than the 1.2 seconds of `kPopUpHideDelay` pass, and expect the pop-up to be hidden. The same closing check on `BtnOk` and `BtnDone` covers the shared wiring. For the plate, it is enough to pin one tile at 82 by 82, its glyph at 50 by 50 with the offset {0, 2}, and `raycastTarget` off on both, because a tile that caught taps could take them from the play button.

@@ -40,6 +40,38 @@
     if (SoundManager* s = SoundManager::Instance()) s->Play_ButtonClick();
 }
 
+// Makes a tap on the named button close its pop-up. It runs after PopUpPanel::Build, because the
+// handler needs the finished root. The path must match the panel's node layout and `button` the
+// name given in the panel's spec, since the result is used unchecked.
+void CloseOnTap(const PopUpPanel::Parts& parts, const std::string& button, MenuManager* menus) {
+    SceneObject* node = parts.root->Find("AnimationHolder/Body/ButtonsHolder/" + button);
+    node->GetComponent<Button>()->AddListener([menus, popUp = parts.root] {
+        Click();
+        menus->ClosePopUpMenu(popUp);
+    });
+}
+
+// One letter on a square tile; neither image takes clicks. The glyph keeps the proportions of the
+// plate's tiles: 50 wide and raised by 2 on a side of 82.
+void LetterTile(SceneObject* parent, const std::string& name, char letter, Vec2 pos, float side, Color tileColor,
+                Color glyphColor) {
+    Image* tile = Widgets::ImageNode(parent, name, "tile", tileColor, pos, {side, side});
+    tile->raycastTarget = false;
+    const float glyph = side * 50 / 82;
+    Widgets::ImageNode(tile->gameObject, "Glyph", "glyph_" + std::string(1, letter), glyphColor, {0, side * 2 / 82},
+                       {glyph, glyph})
+        ->raycastTarget = false;
+}
+
+// A text button of the main menu with its caption at the body font size; if the label or its Text
+// is not found, the button keeps its own size.
+void MenuTextButton(SceneObject* menu, const std::string& name, const std::string& caption,
+                    Widgets::ButtonStyle style, Vec2 pos, Vec2 size, std::function<void()> onClick) {
+    Button* b = Widgets::TextButton(menu, name, caption, style, pos, size, std::move(onClick));
+    if (SceneObject* label = b->gameObject->Find("Face/Label"))
+        if (auto* text = label->GetComponent<Text>()) text->fontSize = Theme::kBodyFont;
+}
+
 // Lays out the logo, the plate and the play button as children of one Menu object. The decorations
 // around the button have raycastTarget off, so they take no clicks meant for it.
 SceneObject* BuildMainMenu(SceneObject& canvas) {
@@ -63,11 +95,7 @@
         // play button's edge at 165 and the rim's at 300.
         const float a = 3.14159265f * 2 * i / 8 + 3.14159265f / 2;
         const Vec2 p{std::cos(a) * 252, std::sin(a) * 252};
-        Image* tile = Widgets::ImageNode(plate, "Letter" + std::to_string(i), "tile", Theme::Cream, p, {82, 82});
-        tile->raycastTarget = false;
-        Widgets::ImageNode(tile->gameObject, "Glyph", "glyph_" + std::string(1, letters[i]), Theme::Wood, {0, 2},
-                           {50, 50})
-            ->raycastTarget = false;
+        LetterTile(plate, "Letter" + std::to_string(i), letters[i], p, 82, Theme::Cream, Theme::Wood);
     }
 
     // A sibling of the plate at the same centre, added later so that it lies on top. It gets no
@@ -113,19 +141,63 @@
     panel.buttons.push_back({"BtnDone", "Done", Widgets::ButtonStyle::Tomato, nullptr});
     PopUpPanel::Parts parts = PopUpPanel::Build(popUps, panel);
     auto* settings = parts.root->AddComponent<SoundSettings>();
-    // The path must match the panel's node layout and the button name given in the spec above,
-    // since the result is used unchecked.
-    Button* done = parts.root->Find("AnimationHolder/Body/ButtonsHolder/BtnDone")->GetComponent<Button>();
-    done->AddListener([menus, popUp = parts.root] {
-        Click();
-        menus->ClosePopUpMenu(popUp);
-    });
+    CloseOnTap(parts, "BtnDone", menus);
     SceneObject* content = parts.contentHolder;
     // The handlers hold a plain pointer to the SoundSettings on the pop-up's root, so that
     // component has to stay as long as the rows do.
     SwitchRow(*content, "MusicRow", 90, "play", "Music", SoundSettings::kMusicImage, [settings] { settings->MusicOnOff(); });
     SwitchRow(*content, "EffectsRow", -110, "sound", "Sound effects", SoundSettings::kSoundImage,
               [settings] { settings->SoundOnOff(); });
+}
+
+// One step of the "How to play" pop-up: a word in letter tiles and the sentence beside it.
+struct HelpStep {
+    std::string name;
+    std::string word;
+    Color tile;
+    Color glyph;
+    std::string text;
+};
+
+void HelpRow(SceneObject& parent, const HelpStep& step, float y) {
+    SceneObject* row = Widgets::Node(&parent, step.name, {0, y}, {740, 180});
+    // The tiles are centred on x = -270: three of them span -369 to -171, left of the text's edge
+    // at -150.
+    const int count = static_cast<int>(step.word.size());
+    for (int i = 0; i < count; ++i) {
+        const float x = -270 + (i - (count - 1) / 2.f) * 68;
+        LetterTile(row, "Tile" + std::to_string(i), step.word[i], {x, 0}, 62, step.tile, step.glyph);
+    }
+    Text* text = Widgets::TextNode(row, "Text", step.text, Theme::kSmallFont, Theme::Cocoa, {110, 0}, {520, 160},
+                                   Text::Align::Left);
+    text->wrap = true;
+}
+
+// Builds the rules pop-up, hidden, and returns its root for the button that opens it.
+SceneObject* BuildHelpPopUp(SceneObject& popUps, MenuManager* menus) {
+    PopUpPanel::PanelSpec panel;
+    panel.name = "PopUpHelp";
+    panel.title = "How to play";
+    panel.icon = "play";
+    // Taller than the settings panel by 210, to hold a third row.
+    panel.size = {900, 1090};
+    panel.buttons.push_back({"BtnGotIt", "Got it", Widgets::ButtonStyle::Basil, nullptr});
+    PopUpPanel::Parts parts = PopUpPanel::Build(popUps, panel);
+    CloseOnTap(parts, "BtnGotIt", menus);
+
+    // The colours are those of the menu's plate, a solved cell and the label of a new extra word.
+    const HelpStep steps[] = {
+        {"StepJoin", "POT", Theme::Cream, Theme::Wood, "Join letters on the plate to spell a word."},
+        {"StepBoard", "POT", Theme::CellSolved, Theme::LetterLight,
+         "A word of the puzzle fills its place on the board."},
+        {"StepJar", "TOP", Theme::BonusLabel, Theme::White, "An extra word goes into the jar."},
+    };
+    float y = 190;
+    for (const HelpStep& step : steps) {
+        HelpRow(*parts.contentHolder, step, y);
+        y -= 200;
+    }
+    return parts.root;
 }
 
 }  // namespace
@@ -148,14 +220,9 @@
     message.icon = "heart";
     message.buttons.push_back({"BtnOk", "OK", Widgets::ButtonStyle::Basil, nullptr});
     PopUpPanel::Parts messageParts = PopUpPanel::Build(*popUps, message);
-    // Wired after the build for the same reason as the settings panel's button: the handler needs
-    // the finished root.
-    messageParts.root->Find("AnimationHolder/Body/ButtonsHolder/BtnOk")->GetComponent<Button>()->AddListener(
-        [menus, popUp = messageParts.root] {
-            Click();
-            menus->ClosePopUpMenu(popUp);
-        });
+    CloseOnTap(messageParts, "BtnOk", menus);
     BuildSettingsPopUp(*popUps, menus);
+    SceneObject* help = BuildHelpPopUp(*popUps, menus);
     // The rate pop-up's place; the map fills it.
     Widgets::Fill(popUps, "PopUpRate")->SetActive(false);
 
@@ -175,15 +242,18 @@
 
     // The daily puzzle: its entry above the plate, its calendar among the pop-ups.
     DailyCalendarPanel* daily = DailyCalendarPanel::Build(*popUps, menus);
-    Button* dailyButton = Widgets::TextButton(mainMenu, "BtnDaily", "Daily puzzle", Widgets::ButtonStyle::Basil,
-                                              {0, 268}, {540, 100}, [daily] {
-                                                  Click();
-                                                  daily->Open();
-                                              });
-    // Sets the caption to the body font size; if the label or its Text is not found, the button
-    // keeps its own size.
-    if (SceneObject* label = dailyButton->gameObject->Find("Face/Label"))
-        if (auto* text = label->GetComponent<Text>()) text->fontSize = Theme::kBodyFont;
+    MenuTextButton(mainMenu, "BtnDaily", "Daily puzzle", Widgets::ButtonStyle::Basil, {0, 268}, {540, 100}, [daily] {
+        Click();
+        daily->Open();
+    });
+
+    // The rules, at the bottom of the menu: the button spans -910 to -810, under the sound
+    // button's caption, which ends at -775.
+    MenuTextButton(mainMenu, "BtnHelp", "How to play", Widgets::ButtonStyle::Wood, {0, -860}, {460, 100},
+                   [menus, help] {
+                       Click();
+                       menus->ShowPopUpMenu(help);
+                   });
 
     // --- the map of packs, worlds and levels hooks in here ---
     MapBuilder::BuildMap(scene, *canvas, mainMenu->Find("ButtonPlay"));
